Start-up misjudges whether another copy is running. A till that has exited but has not been reaped still counts as a running copy, so the next start is refused. A process list that fails partway through reading ends in an exception instead of the documented "cannot be read" result. A lock file that may be read but not written leaves the data folder unlocked. A second copy under another program name can be told that the database cannot be opened, when the first copy is merely busy writing. Please make start-up judge these cases correctly. It should also create a blank database only after the person has agreed.

Start-up has two ways of recognising another copy: the names of the processes on the machine, and a lock on a file in the data folder. The second exists because the first depends on what the executable is called. Both give wrong answers in situations that a shop can plausibly reach, and the order of the steps in `PrepareDataFile` adds a misleading message on top.

The process scan reads `comm` from each numeric folder in `/proc` and keeps every name it can read. Linux keeps such a folder for a process that has exited until its parent collects the exit status, and `comm` still gives the name during that time. So a crashed till whose launcher never waits for it stays in the list. The single-instance check accepts at most one name containing the program's name, and the new till is already that one.

A concrete case is process 4120, a dead till whose `stat` file reads `4120 (name) Z 1` and so on, where the name is the program's own. Today the scan never looks at `stat`, so it returns two matching names, the dead one and the starting one, and the start is refused. With `HasEnded`, the state `Z` leaves process 4120 out, one matching name remains, and the start goes on. A suspended till has state `T` and is still counted, which is right because it still holds its files open.

The state has to be parsed with some care. The name in `stat` stands in parentheses but may itself contain parentheses and blanks, so splitting on blanks would misread it. Searching for the last `)` and taking the character two positions later is reliable, because the fields after the name contain no parentheses. For `77 (a) b) S 1`, the last `)` is the one just before ` S`, so the state is `S`. I read with `std::getline` and a NUL delimiter so that a newline inside a name does not cut the text short.

I keep `comm` as the source of the name instead of taking both from `stat`, so the names returned for living processes stay as they are. If `stat` cannot be read or has an unexpected form, `HasEnded` answers false and the name is counted, as it is today. Counting one process too many only refuses a start, while dropping a live till could let two copies run. One limit remains: a process whose main thread has exited while other threads continue also reports `Z`. The till's main thread probably runs its event loop for the whole life of the program, so I accept that.

The same loop has a second fault. Constructing the directory iterator uses an `std::error_code`, but the range-based `for` advances it with the throwing increment. A read error after the first entries therefore leaves the function as a `filesystem_error`, although its contract promises `nullopt` when the list cannot be read. Advancing with `proc.increment(error)` turns the iterator into the end iterator on failure, and the check after the loop returns `nullopt`. Returning the names gathered so far would be worse, because the other copy might be among the missing ones.

The folder lock has its own gap. `Take` opens the lock file with `O_RDWR | O_CREAT` and reports `kUnavailable` when that fails, and start-up deliberately goes on in that case because a read-only folder should still allow a restore elsewhere. But the open also fails when only the lock file itself is read-only, for instance with mode 0400 after a copy from read-only media, while the folder and the database remain writable. Then no lock is taken and a second copy is not noticed.

On a local file system `flock` does not require a descriptor opened for writing, so `OpenLockFile` tries `O_RDONLY` when the first open fails. For a 0400 lock file and an ordinary user, the outcome changes from `kUnavailable` to `kTaken`, or to `kHeldElsewhere` when another copy has it. A missing folder fails both opens and still gives `kUnavailable`. Some network file systems do insist on write access for an exclusive lock. There `flock` fails with an error other than `EWOULDBLOCK`, and the result is `kUnavailable` as before.

The last misjudgement comes from the order in `PrepareDataFile`. It inspects the database first and takes the folder lock afterwards. `InspectDatabaseFile` throws a `DbError` when another connection holds the file locked for too long, and the `catch` turns that into the message that the file cannot be created or opened. If the one holding it is a copy under another executable name, which the process check does not catch, the person is sent to look for a damaged file when the real answer is that the program is already running. The cure is to take the folder lock before opening the database.

I cannot simply move the lock to the top for all cases, though. When the database is missing, the till may have been started in the wrong folder, and the person may answer No. Taking the lock first would leave a lock file in a folder that has nothing to do with the till, or fail because the folder does not exist yet. So the early lock applies only when `HoldsData` finds a file with content. A missing or empty file, or one whose size cannot be read, keeps the present order of inspection, question, folder creation and then lock.

With the lock taken in one of two positions, the second inspection deserves a look too. At present it runs for every start, and if it finds the file missing it creates a blank one, even when the first inspection found a database and nobody was asked. That contradicts the comment beside the question. I remember the first answer in `missing` and repeat the inspection only in that case. The repeat is still needed there, because another copy may have created the file while the question was open. If a database disappears after the first inspection, nothing is created in its place, and `PrepareDatabase` reports the file as missing.

This lets both `try` blocks become one, since their handlers are identical. The late `TakeFolderLock` then stands inside the block, which changes nothing for its normal results: a held lock still shows the notice and returns 1. When the early attempt ends in `kUnavailable`, `TakeFolderLock` returns true and start-up carries on, and `holds_data` prevents a pointless second attempt.

Tests can pin most of this directly. A forked child that takes the program's name, exits and is not waited for must be absent from `RunningProcessNames`, and a living child of the same name must be present. A lock file with mode 0400 must give `kTaken` and then `kHeldElsewhere` for a second taker; that test has to be skipped under root, where the first open succeeds anyway. The mid-scan failure is hard to provoke against the real `/proc`, so I would rely on review for it.

For `Startup`, the most useful test holds the folder lock and an exclusive transaction on an existing database, with a process list of one matching name. Today that gives the cannot-open message once the wait for the database runs out. Afterwards it must give one notice, no message and exit code 1. A second test should answer No for a missing database and check that no lock file has appeared in the folder. Together these fix both positions of the lock, which is the part that a later simplification could most easily break.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <utility>
@@ -21,19 +22,49 @@
 namespace app {
 namespace fs = std::filesystem;
 
+namespace {
+
+// True for a process that has exited and only waits for its parent to collect it: /proc still
+// lists it under its name, but it runs no more and holds no files. False when its state cannot
+// be read.
+bool HasEnded(const fs::path& process) {
+  std::ifstream stat(process / "stat");
+  std::string text;
+  if (!stat || !std::getline(stat, text, '\0')) return false;
+  // "pid (name) state ...": the name may hold brackets and blanks itself, so it ends at the
+  // last bracket.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= text.size()) return false;
+  const char state = text[name_end + 2];
+  return state == 'Z' || state == 'X' || state == 'x';
+}
+
+// Opens the lock file, making it when it is missing; negative when that fails. A lock file
+// that may only be read is opened so: flock needs no right to write.
+int OpenLockFile(const fs::path& file) {
+  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, store::kOwnerOnlyFileMode);
+  if (fd < 0) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  return fd;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> RunningProcessNames() {
   std::error_code error;
   fs::directory_iterator proc("/proc", error);
   if (error) return std::nullopt;
   std::vector<std::string> names;
-  for (const fs::directory_entry& entry : proc) {
-    std::string pid = entry.path().filename().string();
+  for (; proc != fs::directory_iterator(); proc.increment(error)) {
+    const fs::path process = proc->path();
+    std::string pid = process.filename().string();
     if (pid.empty() || !std::all_of(pid.begin(), pid.end(), ::isdigit)) continue;
     // comm holds the executable's name (cut to 15 bytes, which keeps "Tillwise" whole).
-    std::ifstream comm(entry.path() / "comm");
+    std::ifstream comm(process / "comm");
     std::string name;
-    if (comm && std::getline(comm, name)) names.push_back(name);
-  }
+    if (comm && std::getline(comm, name) && !HasEnded(process)) names.push_back(name);
+  }
+  // A list that broke off may lack the other copy, so it counts as unreadable.
+  if (error) return std::nullopt;
   return names;
 }
 
@@ -52,8 +83,7 @@
 DataFolderLock::Outcome DataFolderLock::Take(const fs::path& folder,
                                              std::optional<DataFolderLock>& lock) {
   lock.reset();
-  int fd = ::open((folder / kFolderLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC,
-                  store::kOwnerOnlyFileMode);
+  int fd = OpenLockFile(folder / kFolderLockName);
   if (fd < 0) return Outcome::kUnavailable;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     bool held = errno == EWOULDBLOCK;
@@ -92,6 +122,14 @@
 namespace {
 
 constexpr const char* kAnotherCopyText = "已有相同程序运行";
+
+// True for a file with content; false for a missing or empty one, or when its size cannot be
+// read.
+bool HoldsData(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  return !error && size > 0;
+}
 
 std::string ShownPath(const fs::path& file) { return fs::absolute(file).lexically_normal(); }
 
@@ -134,20 +172,23 @@
   const fs::path file = store::DatabasePath();
   // An older version left the folder and its files readable by every user.
   store::NarrowDataFolder(store::DataDirectory());
+  // Another copy that is busy writing makes the inspection fail as if the file were at fault,
+  // so the folder is locked first. Without a database the lock waits for the answer below: a
+  // wrong folder must not be left with a lock file in it.
+  const bool holds_data = HoldsData(file);
+  if (holds_data && !TakeFolderLock(ui)) return 1;
   try {
-    if (store::InspectDatabaseFile(file) == store::FileState::kMissing) {
+    const bool missing = store::InspectDatabaseFile(file) == store::FileState::kMissing;
+    if (missing) {
       // A till started in the wrong folder, or before its data disk is mounted, must not
       // start selling into a new file unasked.
       if (!ui.AskYesNo("没有找到数据库 " + ShownPath(file) + "，是否新建空白数据库?")) return 0;
       store::CreatePrivateFolders(store::DataDirectory());
     }
-  } catch (const std::exception& error) {
-    ui.Message(CannotOpenText(file, error));
-    return 1;
-  }
-  if (!TakeFolderLock(ui)) return 1;
-  try {
-    if (store::InspectDatabaseFile(file) == store::FileState::kMissing) {
+    if (!holds_data && !TakeFolderLock(ui)) return 1;
+    // Another copy may have made the file while the question stood open. A file that was there
+    // at first and is gone now is not replaced unasked.
+    if (missing && store::InspectDatabaseFile(file) == store::FileState::kMissing) {
       store::CreateNewDatabase(file);
     }
   } catch (const std::exception& error) {
